Face sparks are only placed properly for the front, back, left and right of a car's collision box. A contact on the top or bottom face throws its sparks from the right flank, at side height, as if the car had been hit there. Sparks from a roof contact should start on the roof and rise from it, and sparks from a floor contact should start just above the road under the car. Both should scatter in every horizontal direction. Sparks from the four side faces must stay exactly as they are today.

The box face enumeration has six real values, OBB_ID_F to OBB_ID_D, but the launch code only knows four. In launchPoint_, the switch names front, back and left, and the default branch serves as the right side. A call with OBB_ID_U or OBB_ID_D therefore falls into that default and gets x -8, height 7.5 and a random z from 10 to 20. The car effector casts a plain integer to emObbSurfaceIndex when it makes this call, so the type does nothing to keep the two extra faces out. Whether its loop reaches them today still has to be checked.

The same assumption appears in the other two steps. setKindPos moves x by -1 for the left face and by +1 for any other face, which makes no sense for a point on the roof. In launchForce, only the front and back get the ±5 scatter on x, and the random part of y is always subtracted. Fixing the position alone would leave roof sparks pushed down into the panel in a narrow stream.

A concrete case is a Q2_B car hit on the top face. Under the present lines the local point starts at (-8, 7.5, z) with z from 10 to 20, and setKindPos turns it into (-7, 4.5, z). That is the point a right-side hit would give. With the new lines, x is random from -6 to 6, y starts at 12 and drops by 3.0 to 9.0, and z is random from -12 to 5. For the bottom face of the same car, y is 1.0, x is again from -6 to 6, and z runs from -20 to 15.

The force needs the same treatment. For the force (3, 0, 4), whose length is 5, a top-face spark today gets x from 1.0 to 1.3, y from about -0.83 to 0 and z from about -0.17 to 0.83. With the new lines x spans -4.0 to 6.3, y runs from 0 to about 0.83, and z spans about -5.17 to 5.83. The bottom face gets the same x and z ranges but keeps the subtracted y, because a floor scrape should not throw sparks up through the car.

I put the two faces into the existing switch as explicit cases and leave the default as the right side. Rejecting them at the start of the call would be shorter, but a roof contact would then show no sparks at all, which is a poorer result than placing them correctly. The rectangles are my own choice, kept inside the 8 and -8 of the flanks and the 20 and -25 of the ends, so a launch point stays within the car's outline. They are tuning values and may need adjusting by eye.

The kind correction needs a separate decision for each new face. The drop of 2.5, 3.0 or 3.5 probably reflects differences in body height, so I keep it for the roof and omit only the x shift. On the floor a drop would take the height from 1 to at least 1.5 below zero, which is under the road, so a bottom-face point is returned unchanged. setKindPos then gives a different answer for these two faces to anyone who calls it directly, which is intended.

The four side faces must not change at all, and that includes the order in which random numbers are drawn. The extra getRandomf calls run only for the top and bottom, and the sign of the y term is folded into its factor so that the expression keeps its form. A seeded run that uses only side faces therefore draws the same sequence and computes the same forces. A face value outside the six still lands in the default branch as before.

Tests should call setKindPos for a Q2_B car with both new faces, expecting y to drop by 3.0 with x unchanged on the top and no change on the bottom. They should also check that CAR_ID_Q1_A stays untouched on the top face. With a unit posture and the car at the origin, the launch ranges above can be checked over many sparks. The front and left cases should keep their current expectations.

@@ -2,9 +2,10 @@
  * Keeps the sparks of car collisions in three lists, one per group, each drawn with its own model
  * primitive and a shared texture. update records the car's movement since the previous call as a
  * force. The two createCollisionSpark forms build sparks through add_, placing face sparks with
- * launchPoint_ and setKindPos. Each spark keeps the car-position pointer it was made with, and
- * endSparksOf matches that pointer to drop a car's sparks. draw or advance runs pass_ once per
- * frame to delete faded sparks and step the rest; only draw issues GL calls.
+ * launchPoint_ and setKindPos, for any of the six box faces. Each spark keeps the car-position
+ * pointer it was made with, and endSparksOf matches that pointer to drop a car's sparks. draw or
+ * advance runs pass_ once per frame to delete faded sparks and step the rest; only draw issues GL
+ * calls.
  */
 #include "kelmor/effect/car_spark_manager.h"
 
@@ -79,14 +80,17 @@
 
 void clCarSparkManager::setKindPos(clVector3* hpos, emCarId hcar_id, clOBB::emObbSurfaceIndex hdirection) const
 {
-    // Q1_A is left as is. Q2_B drops 3.0, Q3_B drops 3.5 and any other kind drops 2.5; a left face
-    // moves x by -1 and any other face by +1. Example: the left-face point (8, 7.5, 15) of another
-    // kind becomes (7, 5.0, 15).
-    if (hcar_id == CAR_ID_Q1_A) {
+    // Q1_A is left as is, and so is a bottom-face point, which a drop would put under the road.
+    // Otherwise Q2_B drops 3.0, Q3_B drops 3.5 and any other kind drops 2.5; a left face moves x
+    // by -1, a top face keeps x and any other face moves it by +1. Example: the left-face point
+    // (8, 7.5, 15) of another kind becomes (7, 5.0, 15).
+    if (hcar_id == CAR_ID_Q1_A || hdirection == clOBB::OBB_ID_D) {
         return;
     }
     hpos->y -= hcar_id == CAR_ID_Q2_B ? 3.0f : (hcar_id == CAR_ID_Q3_B ? 3.5f : 2.5f);
-    hpos->x += hdirection == clOBB::OBB_ID_L ? -1.0f : 1.0f;
+    if (hdirection != clOBB::OBB_ID_U) {
+        hpos->x += hdirection == clOBB::OBB_ID_L ? -1.0f : 1.0f;
+    }
 }
 
 void clCarSparkManager::setDirectionPos(const clMatrix& hposture, clOBB::emObbSurfaceIndex hdirection,
@@ -105,13 +109,17 @@
 clVector3 clCarSparkManager::launchPoint_(const clVector3* hpos, const clMatrix& hposture,
                                           clOBB::emObbSurfaceIndex hdirection, emCarId hcar_id) const
 {
-    // Local launch height is 7.5. Front sets z 20 and back sets z -25; left sets x 8 and right
-    // sets x -8, each side with a random z from 10 to 20.
+    // Local launch height is 7.5 on the four sides. Front sets z 20 and back sets z -25; left sets
+    // x 8 and right sets x -8, each with a random z from 10 to 20. The top and bottom take a random
+    // point of a rectangle instead, with x from -6 to 6: the top at height 12 with z from -12 to 5,
+    // the bottom at height 1 with z from -20 to 15.
     clVector3 p(0.0f, 7.5f, 0.0f);
     switch (hdirection) {
     case clOBB::OBB_ID_F: p.z = 20.0f; break;
     case clOBB::OBB_ID_B: p.z = -25.0f; break;
     case clOBB::OBB_ID_L: p.x = 8.0f; p.z = getRandomf(10.0f, 20.0f); break;
+    case clOBB::OBB_ID_U: p.x = getRandomf(-6.0f, 6.0f); p.y = 12.0f; p.z = getRandomf(-12.0f, 5.0f); break;
+    case clOBB::OBB_ID_D: p.x = getRandomf(-6.0f, 6.0f); p.y = 1.0f; p.z = getRandomf(-20.0f, 15.0f); break;
     default: p.x = -8.0f; p.z = getRandomf(10.0f, 20.0f); break;
     }
     setKindPos(&p, hcar_id, hdirection);
@@ -147,14 +155,20 @@
     }
     const float L3 = hforce.calcLength() / 3.0f;
     const bool along = hdirection == clOBB::OBB_ID_F || hdirection == clOBB::OBB_ID_B;
-    // Example: the force (3, 0, 4) has length 5. x is then 1.0 to 1.3, plus up to ±5 on the front
-    // or back; y is 0 minus up to 0.83; z is 4/3 minus 0.5 to 1.5, about -0.17 to 0.83.
+    // The top and bottom have no outward horizontal direction, so their sparks scatter in x and z.
+    const bool level = hdirection == clOBB::OBB_ID_U || hdirection == clOBB::OBB_ID_D;
+    // The random part of y lowers a spark, except on the top, where it lifts the spark off the roof.
+    const float fall = hdirection == clOBB::OBB_ID_U ? -L3 : L3;
+    // Example: the force (3, 0, 4) has length 5. x is then 1.0 to 1.3, plus up to ±5 on the front,
+    // back, top or bottom; y is 0 minus up to 0.83, or plus up to 0.83 on the top; z is 4/3 minus
+    // 0.5 to 1.5, about -0.17 to 0.83, plus up to ±5 on the top or bottom.
     auto launchForce = [&]() {
         clVector3 f;
         f.x = getRandomf(1.0f, 1.3f) * hforce.x / 3.0f;
-        if (along) f.x += getRandomf(-5.0f, 5.0f);
-        f.y = hforce.y - getRandomf(0.0f, 0.5f) * L3;
+        if (along || level) f.x += getRandomf(-5.0f, 5.0f);
+        f.y = hforce.y - getRandomf(0.0f, 0.5f) * fall;
         f.z = hforce.z / 3.0f - getRandomf(0.5f, 1.5f);
+        if (level) f.z += getRandomf(-5.0f, 5.0f);
         return f;
     };
     // Run 1: five streaks while group 0 is below its limit.
